The write journal's tests follow a record from its first writing to the next opening and little further. They do not check that a record written again replaces the old one, that a removed entry is gone, or that opening clears uncommitted buffers and old read copies while keeping recorded bytes. The round trip does not compare the file's place, and the set-aside checks look at file names, not contents. A mistake in any of these could lose a saved file or bring back a finished one, so the tests should cover them, with existing checks kept.

The journal exists so that no close that returned 0 is lost to a crash. That promise has two halves: what was committed is found again by the next run, and what is finished or was never committed is not. The present tests look mostly at the first half, and only for a record written once. The operations that change or end an entry, which are `rewrite`, `remove_record`, `remove` and the cleaning done by `open`, have no case of their own here.

Even the first half has a hole. The round trip test compares `taken_from`, the earlier digests and the item, but neither the key, the parent, the parent's path nor the name. These fields say where the bytes belong. If reading a record lost `parent_path` and gave an empty vector for `{"Acme", "Engineering"}`, every check in that test would still pass, although a file whose parent folder was made in the mount could then lose its way home. With the new lines the same mistake fails at the comparison with `entry.parent_path`.

For the key I compare with what `recorded` returns, which is the key of the buffer the record was written for. The test currently discards that return value, so the call has to keep it. This pins down that the record leads back to its own bytes. The entry that the test builds has no key, so comparing with the entry itself would be wrong there.

The test of an earlier version's record has the same gap on a smaller scale. It checks the name, the default state, the tries and the missing digest. I add the key, the parent, its path, the null item and the missing size and last error. The header says that such records have none of the newer fields and read as written files, so these expectations follow from the documented contract.

The rewriting test starts from one committed entry and changes it twice, because one change would only show that new values arrive. First it sets one try and the error "offline", and it reads both back. Then it renames the file to "b.txt", gives it the item "wsfi:temp_1", moves it to `HandedOver`, and clears the tries and the error. If `rewrite` kept an old field when the new one is empty, the entry would come back with "offline" still in place, and the check that `last_error` is empty would catch it.

A rewrite concerns the record alone, so the same test also checks that the entry is still the only one, that it has the same key, that `committed_bytes_intact` holds and that the data file reads "hello". Without these checks, a rewrite that wrote a second record or touched the buffer could pass unnoticed. The file that `committed_bytes_intact` verifies must match the size and digest the entry was first recorded with, so the entry needs both. An entry without them counts as intact whatever its bytes are.

That is the reason for `entry_of`. It builds an entry whose size and digest come from the given contents, so that the new cases do not each repeat the same assignments and cannot get them out of step. I leave the entries that existing tests build by hand as they are, because they choose particular fields for their own purposes.

Removal needs two cases, because the journal has two operations with different meanings. `remove_record` takes the record, while the buffer stays as long as someone holds it. `remove` takes both, for an entry of an earlier run. For the first case I hold a buffer directly from `new_buffer` and do not go through `recorded`, which sets `keep_file` and lets the buffer go. With a held buffer the expectation is firm: the file exists after `remove_record`, and it is gone once the last reference is reset, since `keep_file` is false by default and the buffer's destructor removes a file that was not handed on.

The same case pins `has_record` on both sides. A new buffer has no record, a recorded one has, and after `remove_record` it has none again. If I checked only the last step, a `has_record` that always answered false would pass.

For `remove` I record two entries and remove one. The removed entry must have neither a record nor a data file, and the next opening must find only the other key. Having a second entry in the folder matters. With a single one, an implementation that emptied the whole folder would look correct.

The cleaning test follows the same idea. It places a `.data` file that no record names and a `.copy` file beside a recorded entry, and then opens the journal. Both leftovers must go, and the recorded entry must remain with its four bytes "kept". I write the leftovers straight to disk because this is the state a killed process leaves behind. Going through a `WriteBuffer` would let its destructor remove the file before `open` has anything to clean.

Several of these checks ask which entries are left, not how many. The set-aside test shows why: it ends with a count of 2. If `open` found `grown` again and lost `overwritten`, the count would still be 2 and the test would pass. Comparing the set of keys with `intact` and `overwritten` fails in that case. I keep the count beside it, because a set would hide an entry reported twice.

The set-aside checks also ask only whether files exist. A file kept for a person is useful only if it still holds what was there, so I compare contents: "first and more" for the buffer set aside by hand, and the altered record text and "bytes" for the entry with the unknown state. In that last test I also open the journal once more, because the documented promise is that these files are never read again and never deleted, and a single opening cannot show that. The contents are compared after the second opening, which covers both runs.

Reading through `TempDir::read_file` suits this well, because it throws when a file cannot be read, so a missing file fails the test instead of comparing as an empty string. The two small path helpers keep the endings `.json`, `.data` and `.copy` readable at the point of each check. I leave out the order in which `open` returns entries, since nothing promises one. The unseen part is the journal's implementation: the expectations rest on its documented behaviour, so the first build and run of these tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The written file's one state and the journal record that keeps it: every transition, the
-// record's round trip and the records of an earlier version of the mount, and the check that
-// tells committed bytes from bytes a writer cut short wrote over them.
+// record's round trip, its rewriting and its removal, the records of an earlier version of the
+// mount, what the next run finds and what it clears away, and the check that tells committed
+// bytes from bytes a writer cut short wrote over them.
 #include "platform/fileprovider/mount/write_state.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/hash/sha256.h"
@@ -65,6 +67,20 @@
 class Journal : public ::testing::Test {
  protected:
   fs::path dir() const { return temp_ / "mount-writes"; }
+  // The journal's file of `key` with this ending, and the whole contents of it.
+  fs::path file(const std::string& key, const std::string& ending) const {
+    return dir() / (key + ending);
+  }
+  std::string contents_of(const std::string& key, const std::string& ending) const {
+    return temp_.read_file("mount-writes/" + key + ending);
+  }
+  // An entry whose record says that `contents` were committed.
+  static JournalEntry entry_of(const std::string& name, const std::string& contents) {
+    JournalEntry entry{{}, "wsf:1", {"Acme"}, name, std::nullopt};
+    entry.size = static_cast<std::int64_t>(contents.size());
+    entry.digest = hash::Sha256::of(contents);
+    return entry;
+  }
   // Writes `contents` into a new buffer and records it as `entry`; the buffer's key.
   std::string recorded(JournalEntry entry, const std::string& contents) {
     std::vector<JournalEntry> found;
@@ -83,6 +99,12 @@
     journal_ = *WriteJournal::open(dir(), found);
     return found;
   }
+  // The keys of the entries the next run finds.
+  std::set<std::string> keys_after_reopening() {
+    std::set<std::string> keys;
+    for (const JournalEntry& entry : reopened()) keys.insert(entry.key);
+    return keys;
+  }
 
   testing::TempDir temp_;
   std::unique_ptr<WriteJournal> journal_;
@@ -98,7 +120,7 @@
   entry.taken_from = std::string(1, '\x01');
   entry.earlier_digests = {hash::Sha256::of("hell")};
   entry.earlier_forgotten = true;
-  recorded(entry, "hello");
+  const std::string key = recorded(entry, "hello");
   const std::vector<JournalEntry> found = reopened();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].state, S::HandedOver);
@@ -109,8 +131,58 @@
   EXPECT_EQ(found[0].taken_from, std::string(1, '\x01'));
   EXPECT_EQ(found[0].earlier_digests, entry.earlier_digests);
   EXPECT_TRUE(found[0].earlier_forgotten);
+  EXPECT_EQ(found[0].key, key);
+  EXPECT_EQ(found[0].parent, "wsf:1");
+  EXPECT_EQ(found[0].parent_path, entry.parent_path);
+  EXPECT_EQ(found[0].name, "a.txt");
   EXPECT_EQ(found[0].item, "wsfi:temp_1");
   EXPECT_TRUE(journal_->committed_bytes_intact(found[0]));
+}
+
+TEST_F(Journal, ARewriteReplacesTheRecordAndLeavesTheBytes) {
+  const std::string key = recorded(entry_of("a.txt", "hello"), "hello");
+  std::vector<JournalEntry> found = reopened();
+  ASSERT_EQ(found.size(), 1u);
+  found[0].tries = 1;
+  found[0].last_error = "offline";
+  ASSERT_TRUE(journal_->rewrite(found[0]));
+  found = reopened();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].tries, 1u);
+  EXPECT_EQ(found[0].last_error, "offline");
+  // Renamed, then handed over: nothing of the failed try stays.
+  found[0].name = "b.txt";
+  found[0].item = "wsfi:temp_1";
+  found[0].state = S::HandedOver;
+  found[0].tries = 0;
+  found[0].last_error.reset();
+  ASSERT_TRUE(journal_->rewrite(found[0]));
+  found = reopened();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, key);
+  EXPECT_EQ(found[0].name, "b.txt");
+  EXPECT_EQ(found[0].item, "wsfi:temp_1");
+  EXPECT_EQ(found[0].state, S::HandedOver);
+  EXPECT_EQ(found[0].tries, 0u);
+  EXPECT_FALSE(found[0].last_error);
+  EXPECT_TRUE(journal_->committed_bytes_intact(found[0]));
+  EXPECT_EQ(contents_of(key, ".data"), "hello");
+}
+
+TEST_F(Journal, ARecordGoesAloneWhileItsBufferIsHeld) {
+  EXPECT_TRUE(reopened().empty());
+  auto buffer = journal_->new_buffer();
+  ASSERT_TRUE(buffer);
+  const std::string key = (*buffer)->key;
+  EXPECT_FALSE(journal_->has_record(key));
+  ASSERT_TRUE(journal_->record(entry_of("a.txt", ""), **buffer));
+  EXPECT_TRUE(journal_->has_record(key));
+  journal_->remove_record(key);
+  EXPECT_FALSE(journal_->has_record(key));
+  EXPECT_TRUE(fs::exists(file(key, ".data")));
+  // The file was handed on to no one: it goes with its last holder.
+  buffer->reset();
+  EXPECT_FALSE(fs::exists(file(key, ".data")));
 }
 
 TEST_F(Journal, ARecordOfAnEarlierVersionReadsAsAWrittenFile) {
@@ -121,12 +193,41 @@
       << R"({"parent":"wsf:1","parent_path":["Acme","Engineering"],"name":"old.txt","item":null})";
   const std::vector<JournalEntry> found = reopened();
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, key);
+  EXPECT_EQ(found[0].parent, "wsf:1");
+  EXPECT_EQ(found[0].parent_path, (std::vector<std::string>{"Acme", "Engineering"}));
+  EXPECT_FALSE(found[0].item);
+  EXPECT_FALSE(found[0].size);
+  EXPECT_FALSE(found[0].last_error);
   EXPECT_EQ(found[0].name, "old.txt");
   EXPECT_EQ(found[0].state, S::Written);
   EXPECT_EQ(found[0].tries, 0u);
   EXPECT_FALSE(found[0].digest);
   // It says nothing of what was committed: its bytes stand.
   EXPECT_TRUE(journal_->committed_bytes_intact(found[0]));
+}
+
+TEST_F(Journal, ARemovedEntryIsGoneAndTheOthersStay) {
+  const std::string kept = recorded(entry_of("kept.txt", "kept"), "kept");
+  const std::string removed = recorded(entry_of("removed.txt", "removed"), "removed");
+  ASSERT_EQ(keys_after_reopening(), (std::set<std::string>{kept, removed}));
+  journal_->remove(removed);
+  EXPECT_FALSE(fs::exists(file(removed, ".json")));
+  EXPECT_FALSE(fs::exists(file(removed, ".data")));
+  EXPECT_EQ(keys_after_reopening(), (std::set<std::string>{kept}));
+}
+
+TEST_F(Journal, OpeningClearsBuffersWithoutARecordAndReadCopies) {
+  const std::string kept = recorded(entry_of("kept.txt", "kept"), "kept");
+  // What a killed run leaves: a write never committed, and the read copy of a confirmed file.
+  const std::string uncommitted = "0123456789abcdef0123456789abcdef";
+  const std::string copied = "fedcba9876543210fedcba9876543210";
+  std::ofstream(file(uncommitted, ".data")) << "never closed";
+  std::ofstream(file(copied, ".copy")) << "confirmed";
+  EXPECT_EQ(keys_after_reopening(), (std::set<std::string>{kept}));
+  EXPECT_FALSE(fs::exists(file(uncommitted, ".data")));
+  EXPECT_FALSE(fs::exists(file(copied, ".copy")));
+  EXPECT_EQ(contents_of(kept, ".data"), "kept");
 }
 
 TEST_F(Journal, TellsCommittedBytesFromBytesWrittenOverThemLater) {
@@ -145,6 +246,9 @@
   // What is set aside is kept for a person, and never read again.
   journal_->set_aside(grown);
   EXPECT_TRUE(fs::exists(dir() / (grown + ".unreadable-data")));
+  EXPECT_FALSE(journal_->has_record(grown));
+  EXPECT_EQ(keys_after_reopening(), (std::set<std::string>{intact, overwritten}));
+  EXPECT_EQ(contents_of(grown, ".unreadable-data"), "first and more");
   EXPECT_EQ(reopened().size(), 2u);
 }
 
@@ -158,6 +262,10 @@
   EXPECT_TRUE(reopened().empty());
   EXPECT_TRUE(fs::exists(dir() / (key + ".unreadable")));
   EXPECT_TRUE(fs::exists(dir() / (key + ".unreadable-data")));
+  // The run after that leaves both as they are.
+  EXPECT_TRUE(reopened().empty());
+  EXPECT_EQ(contents_of(key, ".unreadable"), text);
+  EXPECT_EQ(contents_of(key, ".unreadable-data"), "bytes");
 }
 
 }  // namespace
